`RadiusTable::keepComparable()` is meant to leave out profiles that show the tread mainly at stations where most profiles do not. It decides this once, from counts that still include the profiles it is about to leave out. Without those, a station can lose its majority, and a profile that depends on such stations stays although it no longer meets the rule. Its own values then largely decide what it is compared with, so it looks round. The rule should hold among the profiles that are kept, even if fewer of them remain.

`keepComparable()` counts in `shown` how many rows show the tread at each station, and then calls a row alone when its `common` stations are no more than its `others`. A station is common when `2 * shown[i] > count`, where `count` is the number of rows before any of them goes. All rows that are alone are erased in one go, and the function ends there. So the test holds for the table as it was, not for the table that is left.

The two can differ because an erased row takes part in both sides of the comparison. When a row goes that showed a station, `shown[i]` and `count` each drop by one, so the doubled count falls by two while the limit falls by one. A station shown by 3 of 5 rows is common, since 6 > 5. Once one of those 3 rows is gone it is shown by 2 of 4, and 4 > 4 is false. The comment in the function says why this matters: where most profiles do not show the tread, the row itself tells what is common to the station, and it would always be found round.

A concrete table makes this visible. Rows A and B show 10 stations X and 8 stations Z, row D shows the same X and 12 stations Y that nobody else shows, and rows C and E show Z alone. With 5 rows, X is shown by 3 and Z by 4, so both are common, and Y is not. D has 10 common stations against 12 others and is erased. A and B have 18 against 0, C and E have 8 against 0, so the present code stops with 4 rows. Among those 4, however, X is shown by only 2, which makes 10 of the 18 stations of A and of B uncommon.

I therefore repeat the count and the test until a round erases nothing. In the example the first round erases D as today. The second finds A and B with 8 common stations against 10 others and erases both. The third finds C and E with all 8 stations common and ends, so 2 rows are left. The first round is exactly the present decision, which means that a table whose first round erases nothing gives the same result as now.

Lowering the counts for each erased row would avoid counting again, but `std::remove_if` leaves unspecified values behind the rows it keeps, so I would need a partition or a second pass over the rows just to subtract. A fresh count per round is simpler to check, and the table has one row per profile with a fixed number of stations. I also keep erasing all lone rows of a round together. Erasing them one at a time would make the outcome depend on an order, and would change what the first round does.

The test itself moves out of the lambda into `isAlone()`, which takes the radii, the counts and the number of rows. It keeps the strict majority and the `common <= others` tie, so a row with exactly half of its stations uncommon still goes. `StationCounts` names the array type that the function and the loop share, and I include `<array>` for it directly.

The loop always ends, because each further round needs the previous one to have made `rows_` smaller. An empty table takes one round with `count` 0. A single row that shows some of the tread is never alone, since 2 > 1 at each of its stations. Two rows without a common station are both erased in the first round, as they are today, and the second round sees an empty table.

What a caller can notice is a smaller `size()` after the call, and fewer profiles in `deviations()`. The declaration already promises that profiles which cannot be compared with the others are left out, so it stays correct. Whether the caller copes with a table that shrinks further still has to be checked, though it probably does, because one round can already empty the table. A test should build the five-row example and expect C and E to remain. It should also pin a table of identical rows that keeps its size, and the two rows without a common station that leave nothing.

@@ -4,12 +4,28 @@
 #include "inspect/fitting/median.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace KxInspect::detail {
 
 namespace {
+
+/// How many profiles show the tread at each station.
+using StationCounts = std::array<std::size_t, std::tuple_size_v<Stations>>;
+
+/// True when half of the stations of a profile or more are where most of the `count` profiles do not show the tread.
+bool isAlone(const Stations& radius, const StationCounts& shown, std::size_t count) {
+    int common = 0;
+    int others = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!std::isnan(radius[i])) {
+            ++(2 * shown[i] > count ? common : others);
+        }
+    }
+    return common <= others;
+}
 
 /// Where the tread is at a station, on the line through the points within a millimetre of it.
 double heightAt(const std::vector<SectionPoint>& tread, double station) {
@@ -56,25 +72,22 @@
 }
 
 void RadiusTable::keepComparable() {
-    std::array<std::size_t, std::tuple_size_v<Stations>> shown = {};
-    for (const Row& row : rows_) {
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            shown[i] += std::isnan(row.radius[i]) ? 0 : 1;
-        }
-    }
     // Half of a row decides its median. Where most profiles do not show the tread, it is the row itself that tells what
     // is common to the station: it would always be found round.
-    const auto isAlone = [&, count = rows_.size()](const Row& row) {
-        int common = 0;
-        int others = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (!std::isnan(row.radius[i])) {
-                ++(2 * shown[i] > count ? common : others);
+    // Without the rows that go, a station that most profiles showed may be one that most do not show. So those that are
+    // left are looked at again, until none goes.
+    std::size_t count = 0;
+    do {
+        count = rows_.size();
+        StationCounts shown = {};
+        for (const Row& row : rows_) {
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                shown[i] += std::isnan(row.radius[i]) ? 0 : 1;
             }
         }
-        return common <= others;
-    };
-    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), isAlone), rows_.end());
+        const auto goes = [&](const Row& row) { return isAlone(row.radius, shown, count); };
+        rows_.erase(std::remove_if(rows_.begin(), rows_.end(), goes), rows_.end());
+    } while (rows_.size() < count);
 }
 
 std::vector<RadiusDeviation> RadiusTable::deviations() const {
